The preview's column test accepts layouts that it exists to reject. Its sideways check passes as soon as the two coloured areas overlap by a few pixels, so a second page that stands far to the right still counts as sharing the column. The window is also too short for two A6 pages that fill its width, so the end of the second page can go unseen. The test should require both pages whole, at the same sides and height, each wider than half the view, and placed as the view's layout reports them. Failed checks on the painted pages should say where the colours stand.

The test measures where red and blue pixels stand in a picture of the viewport and draws two conclusions. The first, `blue.top > red.bottom`, is sound: the second page starts under the first. The second, `blue.left < red.right && red.left < blue.right`, is meant to prove that the pages share one column, but it only proves that their horizontal ranges overlap.

An example shows how much that lets through. Say red spans x 20 to 319 and blue spans x 300 to 599, lower down. The present condition evaluates 300 < 319 and 20 < 599, so it passes, although the second page is shifted by almost a full page width. A second page much narrower than the first, or one shifted by half its width, passes in the same way. The message says "the pages share one column", and that is not what has been checked.

The window size is the other weakness. The comment says that 700 by 1800 is tall enough for both pages in a column. An A6 page is 105 by 148 millimetres, so at a width of 700 pixels it is about 987 pixels high, and two of them need about 1973. `PdfPages` fits its pages to the width, so unless its margins are generous the second page probably runs off the bottom. The present checks do not notice, because they never look at `blue.bottom`.

I want the column check to compare edges. Both pages have the same paper size, so in a single column their coloured areas must have the same left edge, the same right edge and the same height. I put that in a small helper, `inLine`, which allows one pixel of difference in each comparison. The allowance is there for rounding when the display scale is fractional; a misplaced page would be off by far more. For the example above, the left edges differ by 280 pixels, so `inLine` returns false.

Comparing heights only makes sense if the second page is shown whole, so the window has to change too. I could make it taller or narrower. I prefer narrower, because the height of 1800 is already large for a test window. At 600 pixels wide a page is at most about 846 high, and two need about 1691, which leaves roughly 109 pixels for margins and spacing. Side margins only make the pages smaller, so they add to that room.

A width of 600 still has to leave room for two pages side by side, or the test loses its point. Two A6 pages at their own size take about 595 points, so it does, though narrowly. Rather than leave both claims in a comment, where the present one has gone wrong, I have the test verify them from `pagePointSize`, and also verify that the two pages have equal sizes. If someone later changes the paper or the window, the test then fails on its own assumption instead of giving a confusing picture.

Equal edges alone could in theory be satisfied by two tiny areas, and the old overlap condition must not be weakened by the one-pixel allowance. So I also require each coloured area to be wider than half of the viewport. Two ranges that both exceed half of the same width must overlap, so the old requirement still holds. The check also follows from what the view promises, since its pages are fitted to the width. The colour is a little narrower than the sheet if the writer keeps page margins, but half leaves ample slack.

The pixels say what is painted, while `pageRect` reports the layout that the view itself uses. It is worth tying the two together, because a wrong rectangle would mislead any code that relies on it. I check that the second rectangle starts below the first, that both have the same left edge and width, and that the centre of each colour falls inside its own page's rectangle. The grabbed picture is in device pixels and the rectangles are in widget coordinates, so the centres are divided by the viewport's `devicePixelRatioF` first. I use centres rather than whole areas so that rounding at the edges does not matter.

When one of these checks fails, a fixed sentence gives little help, because the reader wants to know where the pages stood. A second helper, `told`, adds the ranges of both colours to the sentence. The three checks on painted pixels use it. The equality comparisons of the rectangles stay plain, since `QCOMPARE` already prints both values.

The new rule deserves its own short case, because the real view should never produce a staggered column and would therefore never exercise the rejection. With a first area of x 20 to 319 and y 10 to 409, a second at the same sides and height is accepted, and so is one shifted by a single pixel. The staggered one at x 300 to 599 is refused, and so is one whose y range is 430 to 700, which is 271 pixels high instead of 400, as a page cut off at the bottom would be.

The rest is small. `Extent` needs a width, a height and a centre, and `std::abs` needs `<cstdlib>`. `Extent` already uses `INT_MAX` and relies on another header to bring it in, so I include `<climits>` at the same time. The opening comment should also say that the second page is in line with the first, as that is now part of what the test holds the view to.

@@ -1,6 +1,9 @@
-// The preview's pages stand in one column: the second page below the first, never
-// beside it, since the view has no two-page layout. Without the PDF module the pages
-// say why they are missing.
+// The preview's pages stand in one column: the second page below the first and in line
+// with it, never beside it, since the view has no two-page layout. Without the PDF module
+// the pages say why they are missing.
+
+#include <climits>
+#include <cstdlib>
 
 #include <QBuffer>
 #include <QLabel>
@@ -17,6 +20,9 @@
 struct Extent {
     int left = INT_MAX, right = -1, top = INT_MAX, bottom = -1;
     bool empty() const { return right < 0; }
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+    QPoint centre() const { return QPoint((left + right) / 2, (top + bottom) / 2); }
 };
 
 Extent extentOf(const QImage& image, bool (*matches)(QColor)) {
@@ -34,6 +40,21 @@
 
 bool isRed(QColor c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
 bool isBlue(QColor c) { return c.blue() > 200 && c.red() < 60 && c.green() < 60; }
+
+// Whether two pages of one size stand in line: the same left and right edges and the
+// same height, each to within a pixel of rounding.
+bool inLine(const Extent& a, const Extent& b) {
+    return std::abs(a.left - b.left) <= 1 && std::abs(a.right - b.right) <= 1 &&
+           std::abs(a.height() - b.height()) <= 1;
+}
+
+// The rule a failed check stands for, with where the two colours were found.
+QString told(const char* rule, const Extent& red, const Extent& blue) {
+    const auto place = [](const Extent& e) {
+        return QString("x %1 to %2, y %3 to %4").arg(e.left).arg(e.right).arg(e.top).arg(e.bottom);
+    };
+    return QString("%1: red %2; blue %3").arg(QString(rule), place(red), place(blue));
+}
 
 // Two A6 pages, the first red, the second blue.
 QByteArray twoPages() {
@@ -56,15 +77,30 @@
 class PreviewPagesTest : public QObject {
     Q_OBJECT
 private slots:
+    // The rule itself: an overlap sideways is not enough, nor is a page cut off below.
+    void pagesThatOnlyOverlapAreNotInLine() {
+        const Extent first{20, 319, 10, 409};
+        QVERIFY(inLine(first, Extent{20, 319, 430, 829}));
+        QVERIFY(inLine(first, Extent{21, 320, 430, 829}));
+        QVERIFY(!inLine(first, Extent{300, 599, 430, 829}));
+        QVERIFY(!inLine(first, Extent{20, 319, 430, 700}));
+    }
+
     void pagesStandInOneColumn() {
         PdfDocument document(twoPages());
         QVERIFY(document.ready());
         QCOMPARE(document.pageCount(), 2);
         QVERIFY(document.pagePointSize(1).width() > 290);
 
-        // Wide enough for two pages side by side, tall enough for both in a column.
+        // Wide enough for two pages side by side at their own size, tall enough for both
+        // in a column when each takes the whole width.
+        const QSizeF page = document.pagePointSize(0);
+        QCOMPARE(document.pagePointSize(1), page);
+        const QSize window(600, 1800);
+        QVERIFY(window.width() > 2 * page.width());
+        QVERIFY(window.height() > 2 * page.height() * window.width() / page.width());
         PdfPages pages;
-        pages.resize(700, 1800);
+        pages.resize(window);
         pages.show();
         pages.showDestination(&document, PreviewDestination{}, 1, std::nullopt);
         Extent red, blue;
@@ -76,8 +112,22 @@
                 return !red.empty() && !blue.empty();
             }(),
             10000);
-        QVERIFY2(blue.top > red.bottom, "the second page starts below the first");
-        QVERIFY2(blue.left < red.right && red.left < blue.right, "the pages share one column");
+        QVERIFY2(blue.top > red.bottom, qPrintable(told("the second page starts below the first", red, blue)));
+        QVERIFY2(inLine(red, blue), qPrintable(told("the pages share one column", red, blue)));
+
+        // Pages that each take over half the width have no room beside each other.
+        const qreal ratio = pages.viewport()->devicePixelRatioF();
+        const qreal half = pages.viewport()->width() * ratio / 2;
+        QVERIFY2(red.width() > half && blue.width() > half,
+                 qPrintable(told("each page takes over half the width", red, blue)));
+
+        // The view's own layout has each page where its colour is painted.
+        const QRect first = pages.pageRect(0), second = pages.pageRect(1);
+        QVERIFY(second.top() > first.bottom());
+        QCOMPARE(second.left(), first.left());
+        QCOMPARE(second.width(), first.width());
+        QVERIFY(first.contains(red.centre() / ratio));
+        QVERIFY(second.contains(blue.centre() / ratio));
     }
 
     void aMissingModuleLeavesItsReasonInPlaceOfThePages() {
